wf-world-seeds takes a folder and nothing else, and always writes the seeds of every format into it. Someone working on a single loader cannot get a corpus for that format alone without deleting the other files by hand. Let the caller name one or more of the formats shape, objects, pvs and bird after the folder, and write only the seeds of those. A folder on its own must still give the full set. An unknown name should be reported and refused with exit code 2 before anything is written, and the usage text should list the formats.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the folder gets the usage text and exit code 2. Past that check, the code runs straight through the shape, objects, pvs and bird sections, and each of them saves into the same folder. No condition stands between the sections, so the whole set is the only output the tool can produce.

That is awkward for the fuzzing the seeds exist for. Each file starts with the byte that selects its loader, so a folder holding every format spreads a run over every loader. Somebody who has just changed the pvs reader probably wants to start from pvs seeds alone. For now they have to generate everything and then know which file names belong to the other formats in order to delete them.

The cause is structural as much as it is the argument check. All the sections share one `ok` variable and one function body, so there is nothing to call when only one format is wanted. I therefore split the body at its existing section boundaries into `SaveShapes`, `SaveObjects`, `SavePvs` and `SaveBird`. Each takes the folder and returns whether its writes succeeded. The descriptions inside the sections need no change, because no section uses a local variable from another one apart from `folder` and `ok`.

The alternative closest to the present code is to leave `main` whole and put an `if` around each section. That would indent a long stretch of fixture code for no benefit, and the format names would be repeated in the conditions, in the validation and in the usage text. A small table, `kFormats`, pairs each name with its function instead. Validation, usage and the writing loop all read that table, so a fifth format needs one function and one row.

Another option is to filter inside `Save` by file name, so that `shape_turning` could be requested without `shape`. I decide against it. Every description would still be built only to be thrown away, and the check for unknown names would need its own list of file names. Formats are also the more natural unit: the two shape files hold the same bytes after the first one, and the objects files are two layouts for one loader. Naming `shape` therefore writes both shape seeds, and naming `objects` writes the layouts with and without the header.

The names are checked before any file is written. If the check happened during the writing loop, a call such as `seeds pvs brid` could leave a pvs file behind and then fail, and the caller would have to work out what state the folder is in. With the check first, a mistyped name leaves the folder as it was. The message quotes the offending name and the usage text follows with the valid ones, so the correction is on the screen.

Take the arguments `seeds bird`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage text is printed and the exit code is 2 with nothing written. Under the new lines `bird` is found in `kFormats`, `names` holds that one entry, and the loop calls only `SaveBird`. The folder receives the file `bird` with kind byte 4, and the exit code is 0 if the write succeeds.

Now take `seeds brid`. The present lines again print the usage text and return 2, without saying what was wrong. The new lines print `wf-world-seeds: unknown format brid`, then the usage text with the four names, and return 2. The exit code is the same in both cases, but the new output tells the caller which argument to fix.

The call with only a folder has to keep its meaning, because any existing build step or script probably uses it. In that case `argv + 2` equals `argv + argc`, so `names` is empty, and the loop treats an empty list as a request for every format. The table lists shape, objects, pvs and bird in the order in which the sections run today, so the files are also written in the same order. A call with no folder still ends in the usage text and exit code 2, through `argc < 2`.

Order and repetition on the command line need no special code. The outer loop runs over the table and not over the arguments, so `seeds bird shape` writes the shape seeds first, and `seeds pvs pvs` writes the pvs seed once. An empty string as a format name matches no row and is refused like any other unknown name. Matching is exact, so `PVS` is refused too, which seems right for a developer tool with four short lowercase names.

The way failures combine should survive the split. The present code uses `ok &= Save(...)`, which does not short-circuit, so one failed write does not stop the later ones. I keep that form inside `SaveShapes` and `SaveObjects`, and the loop in `main` uses `ok &= format.save(folder)` for the same reason. The final message still names `argv[1]` and the exit code for a failed write is still 1, so it stays distinct from the 2 for a bad command line.

Selecting a format does not clear the folder. If the folder already holds a full set, `seeds pvs` rewrites the pvs seed and leaves the other files alone. Deleting files that the caller did not mention would be a surprising thing for a generator to do, and a corpus folder may well hold inputs that the fuzzer has found. Anybody who wants a corpus for one format should point the tool at a fresh folder.

A test should pin down three things. A call with only the folder should give the same files, byte for byte, as it does now. A call with `shape` should produce exactly `shape` and `shape_turning` in an empty folder, and these should equal the files from the full run. A call that mixes a valid and an unknown name should return 2 and leave an empty folder empty, which is the case that would break if the check ever moved into the writing loop. The opening comment also has to describe the optional names, since it doubles as the tool's short documentation.

@@ -1,12 +1,16 @@
-// wf-world-seeds <folder>: one small valid file per format that fuzz_world reads, each prefixed with
-// the byte that selects its loader.
+// wf-world-seeds <folder> [format...]: small valid files in the formats that fuzz_world reads, each
+// prefixed with the byte that selects its loader. Naming formats limits the output to their seeds;
+// without a name every format is written.
 #include "tools/fixtures/BirdWriter.h"
 #include "tools/fixtures/ObjectsWriter.h"
 #include "tools/fixtures/PvsWriter.h"
 #include "tools/fixtures/ShapeWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,15 +43,9 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Saves one shape twice, once for each of the two loaders that read it.
+bool SaveShapes(const std::filesystem::path& folder)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wf-world-seeds <folder>\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
     bool ok = true;
 
     fixtures::BinaryWriter shape;
@@ -55,6 +53,13 @@
     ok &= Save(folder, "shape", 0, shape);
     // Same bytes as the seed above except for the first, which sends them to another loader.
     ok &= Save(folder, "shape_turning", 1, shape);
+    return ok;
+}
+
+// Saves one objects description in both layouts, with and without the header.
+bool SaveObjects(const std::filesystem::path& folder)
+{
+    bool ok = true;
 
     fixtures::ObjectsFileDesc objects;
     objects.width = 64;
@@ -75,7 +80,11 @@
     fixtures::BinaryWriter oldObjects;
     fixtures::WriteObjects(oldObjects, objects);
     ok &= Save(folder, "objects_1098", 2, oldObjects);
+    return ok;
+}
 
+bool SavePvs(const std::filesystem::path& folder)
+{
     fixtures::PvsFileDesc pvs;
     fixtures::PvsPlacementDesc floor;
     floor.id = 1;
@@ -104,8 +113,11 @@
     pvs.volumes = {room, next};
     fixtures::BinaryWriter pvsFile;
     fixtures::WritePvs(pvsFile, pvs);
-    ok &= Save(folder, "pvs", 3, pvsFile);
+    return Save(folder, "pvs", 3, pvsFile);
+}
 
+bool SaveBird(const std::filesystem::path& folder)
+{
     fixtures::BirdDesc bird;
     bird.shape = "misc\\bird\\crow.r4shape";
     bird.pivot = {100, 40, 100};
@@ -113,7 +125,66 @@
     // The bird format is text, wrapped in a writer so that Save can prefix its kind byte like the
     // others.
     birdFile.Bytes(fixtures::BirdFileText(bird));
-    ok &= Save(folder, "bird", 4, birdFile);
+    return Save(folder, "bird", 4, birdFile);
+}
+
+// A format as it is named on the command line, and the function that saves its seeds.
+struct SeedFormat {
+    const char* name;
+    bool (*save)(const std::filesystem::path& folder);
+};
+
+// Seeds are saved in this order, whatever the order of the names on the command line.
+constexpr SeedFormat kFormats[] = {
+    {"shape", SaveShapes},
+    {"objects", SaveObjects},
+    {"pvs", SavePvs},
+    {"bird", SaveBird},
+};
+
+bool IsFormat(std::string_view name)
+{
+    for (const SeedFormat& format : kFormats) {
+        if (name == format.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: wf-world-seeds <folder> [format...]\nformats:");
+    for (const SeedFormat& format : kFormats) {
+        std::fprintf(stderr, " %s", format.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Checks the names before the first write, so that a mistyped one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsFormat(argv[i])) {
+            std::fprintf(stderr, "wf-world-seeds: unknown format %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    const std::filesystem::path folder = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    bool ok = true;
+    for (const SeedFormat& format : kFormats) {
+        if (names.empty() || std::find(names.begin(), names.end(), format.name) != names.end()) {
+            ok &= format.save(folder);
+        }
+    }
 
     if (!ok) {
         std::fprintf(stderr, "wf-world-seeds: cannot write to %s\n", argv[1]);
